When a long text is shortened to a character count or to a height, the cut can fall inside a character made of several code points. A kana followed by a separate voicing mark loses the mark, an accented letter loses its accent, and a kanji loses its variation selector, so the "…" follows a different character from the one in the text. Shortened text should end on a complete character, even if it ends slightly earlier. A character with an extreme run of marks may still be cut, so that the text before the "…" does not vanish.

Both BoundedText and FitTextToHeight end with the same small precaution: if the last QChar kept is a high surrogate, the cut moves back by one. That protects a single code point outside the basic plane, but a visible character can span several code points. The combining voicing mark U+3099, a combining accent such as U+0301, or a variation selector after a kanji is a separate code point that belongs to the one before it. Nothing in the present check notices a cut between the two.

The result is worse than a missing character, because it looks right and is not. Take the text "日か" followed by U+3099 and "い", with maxChars at 2. The cut falls after "か", "か" is not a high surrogate, and BoundedText returns "日か…", although the text says "が". With the cut moved to the start of that character, the result is "日…". In the same way, "ab", "e", U+0301, "cd" with a limit of 3 gives "abe…" today and should give "ab…". With a limit of 4 the accent fits, and "ab" plus the accented letter plus "…" is right both before and after the change.

These functions handle outside text: message boxes pass their text through BoundedText, and the day popup fits a schedule's description with FitTextToHeight after bounding it. Decomposed kana probably arrive there through text copied from file names or from other systems, so this is not a purely theoretical case for a Japanese program.

Qt already knows the rules for this. QTextBoundaryFinder in Grapheme mode says whether a position lies between two characters and finds the previous such position. I prefer it to a hand-written test on QChar categories, which would have to look at surrogate pairs for the variation selectors and would still miss other sequences. How far joined emoji count as one character probably depends on the Qt version, and I am content to follow whatever Qt decides there.

The finder analyses the whole string it is given, and FitTextToHeight asks for a cut at every step of its binary search. I therefore hand it only a window around the cut. The window reaches back to the nearest white space, or at most 64 QChars, and forward by two QChars, which is enough for the next code point even when that is a surrogate pair. White space is a safe place to begin because it starts a new character. The one exception is the line feed in "\r\n", and it does not matter here, since a window that begins at the line feed only serves cuts behind it.

The window needs an answer for a character whose start lies further back than it reaches. For "a" followed by 200 combining accents and a cut at 100, the window starts at 36 and holds nothing but marks, so the finder falls back to the window's own edge. That edge means nothing, and following it would drop 64 QChars for no reason. In that case WholeCharsEnd returns the cut as it was, which is what the code does today. When the window starts at the beginning of the text or at white space, its edge is a real boundary and is used.

The surrogate check stays as the first step of the helper instead of being left to the finder. This way an unpaired high surrogate just before the cut is still dropped as it is now, and the forward part of the window always begins on a whole code point. If the cut is at zero after that step, there is nothing to look back at and it is returned unchanged.

In FitTextToHeight it would be enough to adjust lo after the search, but I also want the search to measure the adjusted text. Today it measures text.left(mid), which may end in half a pair or in a letter without its mark, and then returns something slightly different. With a small cut lambda used in both places, the string returned is the same one that was measured for the final lo, unless lo stays at zero. The lambda states QString as its return type, because with Qt's string builder enabled a deduced type could hold references to temporaries.

Line endings deserve a check, because Qt treats "\r\n" as one character. When BoundedText cuts just before the "\n", the helper now moves the cut before the "\r". The loop that chops trailing "\r" would have removed it anyway, so the result is the same. FitTextToHeight has no such loop, so a cut between the two now leaves out a "\r" that it would have kept.

A test should pin down the two examples above, a kanji with a variation selector cut both before the selector and inside its surrogate pair, and the run of 200 accents, which must keep its first 100 QChars. It should also confirm that plain ASCII and plain kanji are cut exactly where they are today, and that a CRLF text limited by lines ends without a stray "\r". For FitTextToHeight, a decomposed kana text tried at several heights should never end in a kana that has lost its mark.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 constexpr int kMaxLineChars = 1000;
 // What a label asks of its layout at most, in average characters.
 constexpr int kPreferredChars = 40;
+// How far back from a cut the start of the character it falls in is looked
+// for; only a letter under a heap of combining marks is longer.
+constexpr int kMaxClusterChars = 64;
+
+// Where to cut `text` so that at most `end` QChars stay and the last
+// character shown is whole: a kana keeps its voicing mark, a letter its
+// accent, a kanji its variation selector. `end` lies within the text.
+qsizetype WholeCharsEnd(const QString &text, qsizetype end)
+{
+    // A cut through a surrogate pair would leave half a code point.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    if (end <= 0)
+        return end;
+
+    // The finder analyses all it is given, so it gets only the surroundings
+    // of the cut: back to a space, which always starts a character, and on
+    // over the next code point.
+    qsizetype from = end;
+    while (from > 0 && end - from < kMaxClusterChars) {
+        --from;
+        if (text[from].isSpace())
+            break;
+    }
+    const qsizetype to = std::min<qsizetype>(text.size(), end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    finder.setPosition(end - from);
+    if (finder.isAtBoundary())
+        return end;
+
+    const qsizetype whole = from + finder.toPreviousBoundary();
+    // The character starts further back than was looked: cut it after all,
+    // rather than drop a long stretch of text.
+    if (whole == from && from > 0 && !text[from].isSpace())
+        return end;
+    return whole;
+}
 
 } // namespace
 
@@ -40,9 +78,7 @@
     }
     if (end == text.size())
         return text;
-    // A cut through a surrogate pair would leave half a character.
-    if (end > 0 && text[end - 1].isHighSurrogate())
-        --end;
+    end = WholeCharsEnd(text, end);
     QString shown = text.left(end);
     while (shown.endsWith(QLatin1Char('\r')))
         shown.chop(1);
@@ -57,17 +93,20 @@
     };
     if (height(text) <= maxHeight)
         return text;
+    // What is measured is what is returned: the text already cut between
+    // whole characters, with its ellipsis.
+    auto cut = [&](qsizetype end) -> QString {
+        return text.left(WholeCharsEnd(text, end)) + kEllipsis;
+    };
     qsizetype lo = 0, hi = text.size() - 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (height(text.left(mid) + kEllipsis) <= maxHeight)
+        if (height(cut(mid)) <= maxHeight)
             lo = mid;
         else
             hi = mid - 1;
     }
-    if (lo > 0 && text[lo - 1].isHighSurrogate())
-        --lo;
-    return text.left(lo) + kEllipsis;
+    return cut(lo);
 }
 
 QString PlainToolTip(const QString &text)
